The tests of the column product cache cannot tell a product the cache holds from one recomputed from the basis. Several of them compare ColumnProducts with Bᵀb_k while the basis is still intact, so a cache that reports a candidate as held but reads B again anyway would pass, although avoiding that read is its whole purpose. Make the load-and-evict, PrepareAddition and Gram purchase tests fail in that case, while still checking that candidates not held get correct products. The tests with a bounded capacity should also notice more candidates held than expected.

The cache exists so that a candidate's Bᵀb_k does not have to be read from B again. Three of the tests check this only through the value of ColumnProducts. They build the BasisMatrix on p.basis, leave that matrix untouched, and compare every candidate with p.basis.t() * p.basis.col(k). A BasisMatrix computes its products from the rows, so a fresh product is just as right as a cached one. The comparison says that the answer is correct, but not where it came from.

To see the gap, suppose ColumnProducts ignored its stored columns and always forwarded to the data. In the load-and-evict test, all 12 comparisons after each load would still pass. In the Gram purchase test, Holds would still agree with c.bought || k < c.joins, and the products would match within 1e-13. The memory and the loads would be spent for nothing, and those tests would stay green.

The batch load test already has the right idea. It gives the BasisMatrix a separate copy of the basis and zeroes that copy after the load, so a product recomputed from it is a zero vector. It also relies on the data object keeping a reference to the basis rather than copying it, which BasisMatrix does. I want the same trick in the other tests rather than a new fake BasisStatistics that counts reads. A fake would have to implement every virtual of the interface, and it would tie the tests to which of those methods a load happens to call.

The check goes into one helper, ExpectProductsServed, which takes the cache, the intact basis and the mutable copy that the data refers to. It first compares all candidates while the copy is intact. That is the existing guarantee, and it has to stay, because a candidate that is not held must still be served correctly by forwarding to the data. Only then does the helper zero the copy and go over the candidates again.

In the second pass Holds decides what to expect. A held candidate must still give Bᵀb_k, and one that is not held must give exactly zero. Both directions are useful: the first catches a cache that claims to hold something and reads it afresh, and the second catches a Holds that denies a product the cache is in fact serving. Exact equality with zero is safe, since a product of zero matrices has no rounding, and the batch load test already compares with 0.0 in the same way.

Take a purchase run with five joins and no purchase as an example. Candidates 0 to 4 are held and the other 55 are not. Today all 60 comparisons pass whether or not the cache serves its columns. With the zeroed copy, candidates 0 to 4 must still match and the rest must read zero. If candidate 0 were read afresh, its vector would be all zeros, while its own entry in Bᵀb_0 is 1 because the columns have unit norm. The error would then be at least 1 against a tolerance near 1e-13, so the failure would be unmistakable.

When the run does buy BᵀB, Holds is true for every candidate, so all 60 products have to survive the zeroing. That is a stronger statement about the purchase than the present test makes: the Gram matrix must have been computed at the purchase and must be what ColumnProducts reads. Today a cache that set its bought flag and kept forwarding would pass.

The helper restores the copy before it returns. The load-and-evict test needs this, because it checks after every load and the next load must read real columns. Assigning a matrix of the same size leaves the arma::mat object in place, so the reference inside the BasisMatrix stays valid. The purchase test calls the helper after its own loop, so the RelevantProducts comparisons still run on an intact basis.

I deliberately do not extend the zeroing to RelevantProducts. The cache overrides it, but whether a held candidate is answered from its stored column before a purchase is probably a matter of cost, and the interface makes no promise about it. Its value is still compared with phi.t() * p.basis.col(k) as it is now.

Because the second pass follows Holds, a cache that held nothing would satisfy it trivially. The load-and-evict test therefore also asserts that the asked candidate is held after LoadForAddition. This matters most there, since the cache has 5 columns and the requested batch is 8, and the candidate about to join is the one product that must not be crowded out. The other two tests already assert which candidates are held.

The opposite mistake, holding too much, is worth a bound as well. A small HeldCount helper counts the candidates for which Holds is true. In the load-and-evict test the count may not exceed 5, so at least 7 of the 12 candidates are read from the zeroed copy after each load. In the PrepareAddition test it may not exceed c.capacity. In the batch load test it must equal the length of c.loaded: today that test looks at a single c.left_out candidate, so one extra product loaded elsewhere would go unnoticed.

These changes touch only the tests and call only the cache's public interface. The intact comparisons keep their 1e-13 tolerance and gain the candidate number in the failure message, which helps when one of 60 fails. The extra cost is a few more products on matrices of at most 30 by 60, which is negligible. The one assumption to keep in mind is that loads and purchases compute their products immediately rather than on first use. The batch load test already depends on that for batches, and a lazy load would defeat the cache's accounting of passes anyway.

@@ -19,9 +19,44 @@
 using lumora::ActionCodes;
 using lumora::ColumnProductCache;
 
+// Every candidate's products equal Bᵀb_k, and those held are served from the
+// cache. `intact` is B and `basis` the copy of it that the cache's data refers
+// to: while the copy is zeroed, a product read afresh is zero and only a cached
+// one is right. The copy is restored afterwards, so that loads can follow.
+void ExpectProductsServed(const ColumnProductCache& cache, const arma::mat& intact,
+                          arma::mat& basis) {
+  for (arma::uword k = 0; k < intact.n_cols; ++k) {
+    EXPECT_TRUE(
+        lumora_test::AllClose(cache.ColumnProducts(k), intact.t() * intact.col(k), 1e-13))
+        << k;
+  }
+  basis.zeros();
+  for (arma::uword k = 0; k < intact.n_cols; ++k) {
+    const arma::vec products = cache.ColumnProducts(k);
+    if (cache.Holds(k)) {
+      EXPECT_TRUE(lumora_test::AllClose(products, intact.t() * intact.col(k), 1e-13)) << k;
+    } else {
+      EXPECT_TRUE(arma::all(products == 0.0)) << k;
+    }
+  }
+  basis = intact;
+}
+
+// How many of the first `k_count` candidates the cache holds.
+arma::uword HeldCount(const ColumnProductCache& cache, arma::uword k_count) {
+  arma::uword held = 0;
+  for (arma::uword k = 0; k < k_count; ++k) {
+    if (cache.Holds(k)) {
+      ++held;
+    }
+  }
+  return held;
+}
+
 TEST(ColumnProductCache, ServesBasisTransposeColumnThroughLoadsAndEvictions) {
   const lumora_test::Problem p = lumora_test::MakeProblem(21, 25, 12);
-  const lumora::BasisMatrix data(p.basis, p.targets, p.basis_targets);
+  arma::mat basis = p.basis;
+  const lumora::BasisMatrix data(basis, p.targets, p.basis_targets);
   ColumnProductCache cache(data, 5);  // fewer columns than one batch
   arma::vec gains = arma::linspace(1.0, 12.0, 12);
   ActionCodes actions(12);
@@ -29,10 +64,9 @@
   actions(11) = static_cast<arma::sword>(Action::Reestimate);  // best gain, not an addition
   for (const arma::uword asked : {0U, 3U, 7U, 0U, 10U}) {
     cache.LoadForAddition(asked, gains, actions, 8);
-    for (arma::uword k = 0; k < 12; ++k) {
-      EXPECT_TRUE(
-          lumora_test::AllClose(cache.ColumnProducts(k), p.basis.t() * p.basis.col(k), 1e-13));
-    }
+    EXPECT_TRUE(cache.Holds(asked)) << asked;
+    EXPECT_LE(HeldCount(cache, 12), 5U);
+    ExpectProductsServed(cache, p.basis, basis);
   }
 }
 
@@ -69,6 +103,7 @@
         lumora_test::AllClose(cache.ColumnProducts(k), p.basis.t() * p.basis.col(k), 1e-13));
   }
   EXPECT_TRUE(arma::all(cache.ColumnProducts(c.left_out) == 0.0));  // not loaded: read afresh
+  EXPECT_EQ(HeldCount(cache, 12), c.loaded.size());                 // nor is any other
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BatchLoad,
@@ -93,7 +128,8 @@
 TEST_P(PrepareAddition, LoadsABatchOnlyWhenNamedCandidatesJoin) {
   const AdditionRun& c = GetParam();
   const lumora_test::Problem p = lumora_test::MakeProblem(23, 30, 60);
-  const lumora::BasisMatrix data(p.basis, p.targets, p.basis_targets);
+  arma::mat basis = p.basis;
+  const lumora::BasisMatrix data(basis, p.targets, p.basis_targets);
   ColumnProductCache cache(data, c.capacity);
   const arma::vec gains = arma::linspace(1.0, 60.0, 60);
   ActionCodes actions(60);
@@ -109,10 +145,8 @@
   for (const arma::uword k : c.missing) {
     EXPECT_FALSE(cache.Holds(k)) << k;
   }
-  for (arma::uword k = 0; k < 60; ++k) {
-    EXPECT_TRUE(
-        lumora_test::AllClose(cache.ColumnProducts(k), p.basis.t() * p.basis.col(k), 1e-13));
-  }
+  EXPECT_LE(HeldCount(cache, 60), c.capacity);
+  ExpectProductsServed(cache, p.basis, basis);
 }
 
 std::vector<arma::uword> Descending(arma::uword from, arma::uword to) {
@@ -166,7 +200,8 @@
 TEST_P(GramPurchase, BuysOnceTheLoadsCostHalfAsMuchWhileTheModelGrows) {
   const PurchaseRun& c = GetParam();
   const lumora_test::Problem p = lumora_test::MakeProblem(24, 30, 60);
-  const lumora::BasisMatrix data(p.basis, p.targets, p.basis_targets);
+  arma::mat basis = p.basis;
+  const lumora::BasisMatrix data(basis, p.targets, p.basis_targets);
   ColumnProductCache cache(data, 64, 10.0);
   const arma::vec gains = arma::linspace(1.0, 60.0, 60);
   ActionCodes actions(60);
@@ -182,11 +217,11 @@
   const arma::mat phi = p.basis.cols(relevant);
   for (arma::uword k = 0; k < 60; ++k) {
     EXPECT_EQ(cache.Holds(k), c.bought || k < c.joins) << k;
-    EXPECT_TRUE(
-        lumora_test::AllClose(cache.ColumnProducts(k), p.basis.t() * p.basis.col(k), 1e-13));
     EXPECT_TRUE(lumora_test::AllClose(cache.RelevantProducts(phi, relevant, k),
                                       phi.t() * p.basis.col(k), 1e-13));
   }
+  // Once BᵀB is bought, every candidate is served without reading B.
+  ExpectProductsServed(cache, p.basis, basis);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GramPurchase,
